When a report control cannot draw its settings properly, nothing says so. A system data control with an unknown value shows empty parentheses. Malformed RTF may come out cut short. A picture that is a metafile or does not decode leaves its place blank. Anyone looking at a damaged report has to guess why.

Please have these cases logged as warnings, along with a control created with a kind it does not draw. The log must not fill up while the form repaints. Controls without text and design names that go unused should be traceable on request only. What is drawn must stay the same.

The report controls are tolerant by design, and that tolerance is silent. RepControlDesignText always returns some string, and TKvRepControl::Apply does nothing except call widget_->update(). TKvRepImage::Apply hands the picture and three flags to image_ and returns. If the settings hold something that cannot be shown properly, the control looks odd or blank, and no message connects that look with the stored value behind it.

The system data case shows the problem well. With Text "Page " and SysData 3 the control shows "Page (PageNumber)". With SysData 9, SysDataName has no entry, so the same expression gives "Page ()". That looks like a finished text, and a user cannot tell that the value 9 is the cause. The load may well refuse such a value in a damaged file, which I would still have to check, but SysData is a plain uint8_t and code can set it to anything.

Rich text loses information in a different way. RtfToDocument returns false for unbalanced groups or truncated escapes and leaves in the document whatever could be read. RtfToPlainText returns only a QString, so that verdict does not come with the text. A control whose RTF breaks off in the middle therefore probably shows a shortened text that looks complete.

For pictures, TKvPicture keeps the original bytes and decodes them lazily. Image() returns a null image when the data is undrawable or undecodable, and metafiles are kept but not drawn. In TKvRepImage::Apply the picture goes to SetPicture without anyone asking about either condition. A blank report image can therefore mean no picture at all, a metafile, or broken bytes, and these three need different remedies.

The first decision is where to log. RepControlDesignText is the tempting place, because the odd values are turned into text there. However, the widget reads its settings at every paint, so a warning in that function would repeat each time the form is uncovered or resized, and it would also fire for any other caller that only wants the string. Apply is the better point. It runs at construction, after a load that reached the fields, and when changed settings are shown again, so each of those events gives at most one warning per control.

LoadFromStream also calls Apply when a load fails part way, so the checks then see the fields that were read before the failure. The message for a bad picture or bad RTF can therefore appear next to the failure report of the same payload. I put the load code from Codes().Load into each warning so that the two can be matched. For a system data control that code is 4020 and for a report image 4004, assuming ReportKindCodes returns the constants declared for those kinds.

I use a Qt logging category, lcRepControls, with the name "ovaro.reports.controls". A plain qWarning would also reach the log, but it could not be switched off or filtered for this area alone. The category is created with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a rule. This matters for the two traces. A control that draws no text is ordinary while a report is being designed, because a new control passes through Apply in its constructor before any field is set. The same holds for SetDesignContent on a kind that has no use for the name. Both belong at debug level.

ControlProblem decides what counts as a fault for the kinds that share the text and shape widget. It asks SysDataName whether the name is empty instead of comparing with kSysDataTypeCount, so the check follows the same table as the drawn text and the two cannot drift apart. For rich text it reads the bytes into a temporary QTextDocument only to obtain the return value. Bytes that do not look like RTF are skipped, because they are legitimate plain text. The kinds without a check of their own are listed with an empty result, so the default branch is left for a kind that this widget does not draw.

The additional RTF parse has a cost, but it happens once per Apply and only while warnings are enabled for the category. The picture check costs something too, since it decodes a non-empty picture during Apply instead of waiting for the first paint. I run it on image_->Picture(), after the setters, because decoding is cached in the picture object and the widget's copy is the one that benefits. It also gives the right answer for the container kind: that kind is given an empty TKvPicture, so PictureProblem returns an empty string and nothing is logged.

With the new lines, a system data control with Text "Page " and SysData 9 still draws "Page ()", but Apply now warns that system data 9 has no name and quotes the prefix. With SysData 3 it logs nothing. A report image that holds a TMetafile of 100 bytes is passed to the widget exactly as before, and the warning now says "TMetafile picture of 100 bytes is of a class that is kept but not drawn". An empty picture stays quiet, since a report image without a picture is a normal state.

The messages identify a control by its type name, the load code and some content, namely the text prefix, the byte count or the picture class. The settings do not hold the object's own name. I leave the name out instead of relying on the widget's objectName, which may not be set yet when Apply runs. Two identical damaged controls therefore give identical lines, which I accept for now.

A test should install a Qt message handler and apply settings with SysData 9, then expect one warning that contains the number 9 and the same design text as before. It should repeat this with SysData 3 and expect no warning. RTF with a missing closing brace and a picture with undecodable bytes should give one warning each, while plain-text bytes and an empty picture should give none. Repainting a damaged control several times after Apply should not add further warnings, because that is the reason for checking there.

@@ -1,11 +1,13 @@
 /*
  * Draws report controls on the design surface. TKvRepControl points its widget at its own
- * settings, so every paint reads them as they are then and Apply only needs to schedule a repaint.
- * The text drawn comes from RepControlDesignText, chosen by kind. TKvRepImage instead passes its
- * settings to an image widget and reads them back.
+ * settings, so every paint reads them as they are then and Apply only needs to check them for the
+ * log and schedule a repaint. The text drawn comes from RepControlDesignText, chosen by kind.
+ * TKvRepImage instead passes its settings to an image widget and reads them back.
+ * Settings that cannot be drawn properly are logged from Apply, not while painting.
  */
 #include "rep_controls.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -31,6 +33,51 @@
   return Qt::AlignLeft;
 }
 
+// Warnings are on by default; the debug traces need the logging rule
+// "ovaro.reports.controls.debug=true".
+Q_LOGGING_CATEGORY(lcRepControls, "ovaro.reports.controls", QtWarningMsg)
+
+// What keeps a text or shape control from drawing its settings properly; empty when nothing does.
+QString ControlProblem(const TRepControlSettings& s) {
+  switch (s.Kind) {
+    case otRepLabel:
+    case otRepDBText:
+    case otRepDBRichText:
+    case otRepDBImage:
+    case otRepExpr:
+    case otRepMemo:
+    case otRepShape: return {};
+    case otRepSysData:
+      if (*SysDataName(s.SysData) != '\0') return {};
+      return QStringLiteral("system data %1 has no name, empty parentheses follow the text \"%2\"")
+          .arg(int(s.SysData))
+          .arg(s.Text);
+    case otRepRichText: {
+      // Only the reader's verdict is wanted; the document is thrown away.
+      QTextDocument doc;
+      if (!LooksLikeRtf(s.RichText) || RtfToDocument(s.RichText, doc)) return {};
+      return QStringLiteral("malformed RTF of %1 bytes, the text may be incomplete").arg(s.RichText.size());
+    }
+    default: return QStringLiteral("kind %1 is not one this control draws").arg(s.Kind);
+  }
+}
+
+// Why a picture shows nothing; empty when it can be drawn or there is none.
+QString PictureProblem(const TKvPicture& picture) {
+  if (picture.IsEmpty()) return {};
+  const QString what = QStringLiteral("%1 picture of %2 bytes").arg(picture.ClassName()).arg(picture.Data().size());
+  if (!picture.IsDrawable()) return what + QStringLiteral(" is of a class that is kept but not drawn");
+  if (picture.Image().isNull()) return what + QStringLiteral(" cannot be decoded");
+  return {};
+}
+
+// The load code is the one a failed load of the same kind reports, so the two can be matched.
+void LogProblem(int kind, int loadCode, const QString& problem) {
+  if (problem.isEmpty()) return;
+  qCWarning(lcRepControls, "%s (load code %d): %s", qUtf8Printable(GetObjectTypeName(kind)), loadCode,
+            qUtf8Printable(problem));
+}
+
 }  // namespace
 
 QString RepControlDesignText(const TRepControlSettings& s) {
@@ -39,7 +86,8 @@
     case otRepDBText:
     case otRepDBRichText:
     case otRepDBImage: return s.DataField;
-    // Example: Text "Page " with SysData 3 shows "Page (PageNumber)".
+    // Example: Text "Page " with SysData 3 shows "Page (PageNumber)"; with SysData 9 it shows
+    // "Page ()", which Apply logs.
     case otRepSysData: return s.Text + QStringLiteral("(%1)").arg(QLatin1String(SysDataName(s.SysData)));
     // An empty field shows nothing; DataField "Amount" shows "SUM(Amount)".
     case otRepExpr: return s.DataField.isEmpty() ? QString() : QStringLiteral("SUM(%1)").arg(s.DataField);
@@ -91,12 +139,24 @@
     case otRepDBText: Settings.Caption = name; break;
     // The design name becomes a text list of one line.
     case otRepMemo: Settings.Text = JoinTextList({name}); break;
-    default: break;
+    default:
+      qCDebug(lcRepControls, "%s takes no design content, the name \"%s\" is not used",
+              qUtf8Printable(GetObjectTypeName(Kind())), qUtf8Printable(name));
+      break;
   }
   Apply();
 }
 
-void TKvRepControl::Apply() { widget_->update(); }
+void TKvRepControl::Apply() {
+  // Checked here and not in paintEvent, so a damaged control is logged once per load or change
+  // instead of once per paint.
+  if (lcRepControls().isWarningEnabled()) LogProblem(Kind(), Codes().Load, ControlProblem(Settings));
+  // A control without text is ordinary while a report is designed, so it is only traced.
+  if (lcRepControls().isDebugEnabled() && Settings.Kind != otRepShape && RepControlDesignText(Settings).isEmpty()) {
+    qCDebug(lcRepControls, "%s draws no text", qUtf8Printable(GetObjectTypeName(Kind())));
+  }
+  widget_->update();
+}
 
 // The widget only displays the settings and holds no state of its own, so there is nothing to read
 // back.
@@ -118,6 +178,8 @@
   image_->SetCenter(Settings.Center);
   image_->SetStretch(Settings.Stretch);
   image_->SetAutoSize(Settings.AutoSize);
+  // The widget's own copy is checked, because a picture keeps its decoded image for later use.
+  if (lcRepControls().isWarningEnabled()) LogProblem(Kind(), Codes().Load, PictureProblem(image_->Picture()));
 }
 
 void TKvRepImage::Refresh() {
